PEEK and POKE reach the wrong memory when the segment and the offset are passed apart and the offset does not fit in 0 to 65535. An offset of -1, the signed 16-bit form of 65535, changes the segment as well, and so does an offset past 65535. POKE then overwrites a byte the program never named. When the first argument names a nonzero segment, that segment must be used as given, and the offset must count by its low 16 bits. Passing 0 and segment x 65536 + offset in one number must keep working as it does today.

Both built-ins take their address from memory_address, which reads two arguments with atol_rule and converts each to an unsigned 32-bit number. The offset is the low half of the second number. The segment is the low half of the first number ORed with the high half of the second. The OR exists so that one expression can serve two calling forms: segment and offset apart, or 0 followed by segment x 65536 + offset.

The OR is harmless while one of its two sides is zero. In the combined form the first number is 0, so the segment comes entirely from the second number. In the separate form the code assumes that the second number has nothing above bit 15, and nothing enforces that. A negative offset breaks the assumption at once, because its sign extension fills the whole high half with ones.

Negative offsets are a natural thing for a program to pass. Offsets from 32768 up do not fit a signed 16-bit integer, and get_int, the reading most built-ins use, returns exactly that type. A program that keeps an address word as a 16-bit value therefore holds -1 where it means 65535. The segment argument already tolerates this form, since -18432 masked to 16 bits is 0xB800. It is inconsistent that the offset argument does not.

Take PEEK with 47104 and -1, meaning B800:FFFF. At present the first number is 0xB800 and the second is 0xFFFFFFFF, so the segment becomes 0xB800 | 0xFFFF, which is 0xFFFF. The call reads FFFF:FFFF, which linear_address wraps at 1 MiB to 0x0FFEF, in low memory. With the segment kept as given, the address is B800:FFFF, or linear 0xC7FFF. For POKE the same mistake is worse than a wrong answer, because it stores a byte in that low memory.

The second example is an offset that runs past 65535. PEEK with 64 and 65559 has a second number of 0x10017, whose high half is 1. The OR turns segment 0x0040 into 0x0041, so the call reads linear 0x427. That matches neither a carry into the segment, which would have to add 0x1000, nor a wrap of the offset. With only the low 16 bits counted, the address is 0040:0017, linear 0x417, which is the shift-state byte of the BIOS data area.

The rule I want is that the first argument decides the form. If its low 16 bits are nonzero, they are the segment, and the second argument supplies only an offset. If they are zero, the second argument supplies both halves. This matches the two forms the existing comment describes, and it removes the case in which both numbers contribute to the segment. Wrapping the offset at 16 bits is also what a real-mode offset register does, so it suits a machine whose far addresses are a pair of 16-bit words.

I considered masking only when the second number lies between -32768 and -1. That repairs the first example but leaves the OR in place for 65559, so a segment could still change without any error. Raising an error for a large offset is another option, but it would stop programs that count on wrapping, and neither built-in rejects an address today. Testing the segment is both simpler and more complete.

One ambiguity needs a decision: a first argument of 0 with a second of -1. It could mean 0000:FFFF passed apart or FFFF:FFFF passed in one number. Today it is the second, and the documented meaning of a leading 0 is the combined form, so I keep it. The combined form also needs negative numbers in general, because B800:0000 in one 32-bit signed number is -1207959552. Any rule that treated every negative second argument as a plain offset would break that.

I separate the arithmetic from the reading of the arguments, so that the decision becomes a constexpr function on two 32-bit numbers. memory_address still reads the first argument before the second and still uses get_text with atol_rule, so the readings and any error they raise stay in the same order. The file already checks its constants with static_assert, and the same device can pin the address rule at compile time, provided far_address can be compared. A defaulted operator== is enough for that and leaves the struct an aggregate.

The checks should cover a negative offset and an offset past 65535 with a nonzero segment, a negative segment with an ordinary offset, and the combined form with both a positive and a negative number. A run-time test could POKE a byte at 47104 and -1 and then confirm through peek_byte that it is at B800:FFFF and that FFFF:FFFF is unchanged. Argument counts and the conversion of the byte itself are not part of this problem, so builtin_peek and builtin_poke need only a comment saying which address forms they take.

@@ -58,16 +58,36 @@
 
 struct far_address {
     std::uint16_t segment, offset;
+    bool operator==(const far_address&) const = default;
 };
 
-// Both words are read as 32-bit numbers, so a program may pass segment and offset apart
-// or 0 and segment x 65536 + offset in one.
+// A program may pass segment and offset apart or 0 and segment x 65536 + offset in one; the
+// first number tells which. Beside a segment only the low 16 bits of the second number
+// count: an offset from 32768 up may come as a negative number, whose sign bits must not
+// reach the segment, and one past 65535 wraps within the segment.
+constexpr far_address split_address(std::int32_t first_number, std::int32_t second_number) {
+    const auto segment = static_cast<std::uint16_t>(first_number);
+    const auto offset = static_cast<std::uint16_t>(second_number);
+    if (segment != 0) return {segment, offset};
+    const auto both = static_cast<std::uint32_t>(second_number);
+    return {static_cast<std::uint16_t>(both >> 16), offset};
+}
+// Apart: a negative offset, one past 65535, and a negative segment (B800h).
+static_assert(split_address(0xB800, -1) == far_address{colour_text_segment, 0xFFFF});
+static_assert(split_address(bios_data_segment, 0x10017) ==
+              far_address{bios_data_segment, bda::shift_state});
+static_assert(split_address(-18432, 160) == far_address{colour_text_segment, 160});
+// In one: 0040:0017, and B800:0000, which is negative as a 32-bit number.
+static_assert(split_address(0, 0x00400017) ==
+              far_address{bios_data_segment, bda::shift_state});
+static_assert(split_address(0, -1207959552) == far_address{colour_text_segment, 0});
+
+// Both arguments are read as 32-bit numbers, which the combined form needs.
 far_address memory_address(std::int16_t first) {
-    const auto high = static_cast<std::uint32_t>(atol_rule(get_text(argument_symbol(first))));
-    const auto low = static_cast<std::uint32_t>(
-        atol_rule(get_text(argument_symbol(static_cast<std::int16_t>(first + 1)))));
-    return {static_cast<std::uint16_t>((high & 0xFFFF) | (low >> 16)),
-            static_cast<std::uint16_t>(low & 0xFFFF)};
+    const std::int32_t first_number = atol_rule(get_text(argument_symbol(first)));
+    const std::int32_t second_number =
+        atol_rule(get_text(argument_symbol(static_cast<std::int16_t>(first + 1))));
+    return split_address(first_number, second_number);
 }
 
 }  // namespace
@@ -124,12 +144,15 @@
     port_out(port, static_cast<std::uint8_t>(argument_int(first, 1) & 0xFF));
 }
 
+// Takes a nonzero segment and an offset, which counts modulo 65536, or 0 and
+// segment x 65536 + offset.
 void builtin_peek(std::int16_t first, std::int16_t end, std::int16_t result) {
     require_arguments(first, end, 2);
     const far_address address = memory_address(first);
     set_int(result, static_cast<std::int8_t>(peek_byte(address.segment, address.offset)));
 }
 
+// Takes the address in either form of builtin_peek, then the value.
 void builtin_poke(std::int16_t first, std::int16_t end, std::int16_t) {
     require_arguments(first, end, 3);
     const far_address address = memory_address(first);
